In the preset list tests, TickRecorder keeps the bounds and the ticked state of each drawn tick box in two separate arrays that must be added to, cleared and indexed in step. Keep what belongs to one box together, so the arrays cannot drift apart. The active-row test must still check the same things.

TickRecorder stands in for the look-and-feel and notes every drawTickBox call. It spreads one call over two arrays: the rectangle goes into boxes and the flag into tickedStates. Only a comment says that equal indexes belong to the same box. The test has to honour that rule as well, because it clears both arrays in each case before it draws the rows of hall and a. If one of the two clears were forgotten, index 0 of one array would describe an older box than index 0 of the other.

I want one record per drawn box, with its bounds and its ticked flag, in a single array. That makes the pairing part of the type, leaves one array to clear and makes the comment about equal indexes unnecessary. Reducing the recorder to the flags alone would be shorter, but the test also checks the rectangle of the first box, and that check has to stay.

The comparison needs some care. Today tickedStates is compared with a two-element array, so the number of drawn boxes is checked along with the values. Once I read the flags one by one, that count would be lost, and juce::Array returns a default-constructed element for an index out of range. A missing second box would then read as unticked and pass whenever the hall is active. So I assert that there are exactly two boxes before I look at either. A wrong count now stops the test at that point instead of letting it continue, which is reasonable because the later checks would mean little.

With "Hall #big.Tovi3Preset" active, the present code expects tickedStates to be true, false and boxes[0] to be the rectangle 0, 0, 25, 25. The new code expects two records, the first ticked with those same bounds and the second unticked. With "A.Tovi3Preset" active, the two flags swap in both versions. I also add the active preset's path to the messages of the count and flag checks, so that a failure names its case.

@@ -94,17 +94,20 @@
 /** Records the tick boxes a row draws. */
 struct TickRecorder : public juce::LookAndFeel_V4
 {
-    // Draws nothing and notes unticked boxes too. The two arrays grow together, so equal indexes
-    // belong to the same box, in drawing order.
+    struct TickBox
+    {
+        juce::Rectangle<float> bounds;
+        bool ticked = false;
+    };
+
+    // Draws nothing and notes unticked boxes too, in drawing order.
     void drawTickBox (juce::Graphics&, juce::Component&, float x, float y, float w, float h, bool ticked,
                       bool, bool, bool) override
     {
-        boxes.add ({x, y, w, h});
-        tickedStates.add (ticked);
-    }
-
-    juce::Array<juce::Rectangle<float>> boxes;
-    juce::Array<bool> tickedStates;
+        boxes.add ({{x, y, w, h}, ticked});
+    }
+
+    juce::Array<TickBox> boxes;
 };
 
 // Takes paths without the extension. Each file holds the product's state at the time of the call,
@@ -320,7 +323,6 @@
         EXPECT_EQ (a->getText().getText(), juce::String (c.active) == "A.Tovi3Preset" ? "A*" : "A")
             << c.active;
 
-        look.tickedStates.clearQuick();
         look.boxes.clearQuick();
 
         for (auto* row : {hall, a})
@@ -332,9 +334,10 @@
             row->setLookAndFeel (nullptr);
         }
 
-        EXPECT_EQ (look.tickedStates, juce::Array<bool> (juce::String (c.active) == "Hall #big.Tovi3Preset",
-                                                         juce::String (c.active) == "A.Tovi3Preset"));
-        EXPECT_EQ (look.boxes[0], juce::Rectangle<float> (0.0f, 0.0f, 25.0f, 25.0f));
+        ASSERT_EQ (look.boxes.size(), 2) << c.active;
+        EXPECT_EQ (look.boxes[0].ticked, juce::String (c.active) == "Hall #big.Tovi3Preset") << c.active;
+        EXPECT_EQ (look.boxes[1].ticked, juce::String (c.active) == "A.Tovi3Preset") << c.active;
+        EXPECT_EQ (look.boxes[0].bounds, juce::Rectangle<float> (0.0f, 0.0f, 25.0f, 25.0f));
     }
 
     // The tags are dimmed after the name.
